An executable can store the same icon or icon group in several languages, but the reader takes whichever language its directory lists first. A program with German and English icons therefore shows the German ones, and if that first language's data cannot be read, the icon or group is dropped even though English is intact.

Choose the language deliberately: neutral first, then US English, then other English, then any other language. When the choice cannot be read, go on to the next of these preferences. Resources stored in a single language must load as they do today.

A resource in a PE file sits under three levels of directory: type, name and language. `Load` goes through the names and asks `FirstLeaf` for the data of each one. If the target it gets has its high bit set, `FirstLeaf` reads the directory of languages and takes `languages.front().target`. The language id, which is in the `name` field of that same `DirEntry`, is never looked at. The choice therefore depends entirely on the order of the entries.

That order says nothing about which language suits the user. Linkers normally sort ids in ascending order, so German, 0x0407, comes before US English, 0x0409, and several other languages come before both. A program with localised icons is then shown in the language that happens to have the lowest number. The icon extraction dialog draws what `LoadGroupIcon` returns, so the user sees that choice directly.

There is a second weakness in the same few lines. `FirstLeaf` commits to the front entry before it knows whether that entry is usable. If its target is yet another directory, the function returns false at once, and if its leaf record cannot be followed, the function fails as well. `Load` answers a failure with `continue`, so the whole resource disappears, even when the next language holds a perfectly good copy.

I want a fixed order of preference. Neutral comes first, because a resource without a language is meant for everyone. US English comes second and any other English third, since English is the usual fallback of a translated program. Every remaining language shares the last rank. `RankLanguage` computes this from the id, and the `LanguageRank` enumerators are declared from best to worst, so their values can serve directly as array indices.

The ids need a little care. The low 10 bits of a language id are the primary language and the bits above them are the variant, so I compare `id & kPrimaryLanguageMask` to recognise neutral and English. That makes 0x0400 neutral just like 0, and it makes British English, 0x0809, rank as `kRankEnglish`. US English is compared as a whole id, because it has a rank of its own ahead of the other variants.

An alternative is to ask the system for the user's language and prefer that. I decide against it, because this code reads the file as plain data on any platform, and the same bytes would then give different icons on different machines. Tests that compare pixels would depend on the locale of whoever runs them. A fixed order is predictable, and it can be explained in one sentence.

`PreferredLeaf` replaces `FirstLeaf`. It reads the directory once and remembers the first entry of each rank in `candidates`, an array of `kRankCount` pointers that all start out null. Then it tries the candidates from best to worst and returns at the first one that `ReadLeaf` accepts. An empty directory leaves all the pointers null and the function returns false, which is what the `languages.empty()` test achieves now.

The other obvious approach is to sort all languages by rank and try every one until something works. I prefer to keep one candidate per rank, because the number of languages comes from the file, and each attempt probably also has to map an address through the section list. With the array there are at most four attempts per resource, however long a damaged directory is. The price is that a second language of the same rank is not tried after the first one fails.

That limit takes nothing away from what loads today. The entry at the front of the directory is by definition the first of its rank, so it is always one of the candidates. If it can be read, `PreferredLeaf` succeeds too, either with that entry or with one of better rank. The set of resources that `Load` accepts can therefore only grow, and a directory with one language gives the same data as before.

Take an icon stored under 0x0407 and 0x0409, both readable. Today `languages.front()` is the 0x0407 entry, and the German data is recorded. With the ranks, 0x0407 falls under `kRankOther` and 0x0409 under `kRankUsEnglish`, so the English leaf is tried first and recorded. If the English leaf is damaged, the German one is tried next, and the icon is still there.

Now take 0x0409 and 0x0411, where the 0x0409 entry points at another directory. Today the high bit of its target makes `FirstLeaf` return false, and the resource is skipped. In the new code `ReadLeaf` refuses that target for the same reason, but the loop goes on to the Japanese entry and returns its data. With 0x0404 and 0x0407, both of which have the last rank, the first listed still wins, so the result is 0x0404 as it is today.

Splitting out `ReadLeaf` keeps the handling of a leaf record in one place. It takes over the rule that there are only three levels, and the record is still located relative to the resource section. A target without the high bit goes straight to it, so a name that leads to a leaf without a language directory works as before. A failed attempt may leave a value in `size`, but a later success writes both outputs, and `Load` skips the resource when nothing succeeds.

Groups and icons both go through the same call in `Load`, and that matters, because a group names its icons by id only. When a group and its icons are stored in the same set of readable languages, the shared ranks lead all of them to the same one. A group that exists only in German can still be paired with the English copy of an icon that has both. Preventing that would mean keeping a language with each recorded entry, and the private types for that are declared in the header, so I leave it aside. `FindIcon` still returns the first match, and its comment now says that languages are settled earlier.

A test should build a file with two languages that have visibly different pixels and check that 0x0409 wins over 0x0407, and that 0 wins over 0x0409. Another should break the preferred leaf and expect the group to load from the remaining language. A case with 0x0809 and 0x0407 pins the third rank, and one with two languages of the last rank pins the listed order. I still have to check that no existing test with several languages expects the first one listed.

@@ -1,8 +1,9 @@
 /*
  * Finds the icons inside a Windows executable's bytes and turns them into pixels. Load keeps a
  * copy of the file, has CPeLayout walk the headers, sections and resource tree, and records where
- * icons and icon groups lie as offsets into that copy. LoadGroupIcon later reads a group, picks
- * one of its entries, finds that icon by id and hands its bytes to DecodeEntry. RenderIcon and
+ * icons and icon groups lie as offsets into that copy. Of a resource stored in several languages
+ * it records only one, chosen by the order of LanguageRank. LoadGroupIcon later reads a group,
+ * picks one of its entries, finds that icon by id and hands its bytes to DecodeEntry. RenderIcon and
  * RebuildIconAlpha work on the decoded icon alone, the second by calling the first twice.
  */
 #include "media/PeIconReader.h"
@@ -18,6 +19,12 @@
 
 constexpr DWORD kRtIcon = 3;
 constexpr DWORD kRtGroupIcon = 14;
+// A language id holds the primary language in its low 10 bits and the country or variant above
+// them: 0x0409 is English (0x09) of the United States, 0x0407 is German (0x07) of Germany.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+constexpr WORD kPrimaryNeutral = 0x00;
+constexpr WORD kPrimaryEnglish = 0x09;
+constexpr WORD kLanguageUsEnglish = 0x0409;
 // The limit also keeps file offsets within a DWORD, which is how Entry stores them.
 constexpr std::size_t kMaxFileSize = 256u << 20;
 // More entries than any directory of a real program holds.
@@ -31,6 +38,29 @@
     DWORD name = 0;    // high bit: string at (name & 0x7FFFFFFF) from the directory's start
     DWORD target = 0;  // high bit: subdirectory at (target & 0x7FFFFFFF) from the start
 };
+
+// The order in which the languages of one resource are preferred, best first. Neutral resources
+// are meant for everyone; English is the usual fallback of a translated program. The user's own
+// language is left out of it, so that a file gives the same icons on every machine.
+enum LanguageRank : std::size_t {
+    kRankNeutral,
+    kRankUsEnglish,
+    kRankEnglish,
+    kRankOther,
+    kRankCount
+};
+
+// The rank of an entry in a directory of languages, where the name is the language id.
+LanguageRank RankLanguage(const DirEntry& language)
+{
+    // A string in place of the id does not tell which language it is.
+    if (language.name & 0x80000000u) return kRankOther;
+    const WORD id = static_cast<WORD>(language.name & 0xFFFF);
+    const WORD primary = static_cast<WORD>(id & kPrimaryLanguageMask);
+    if (primary == kPrimaryNeutral) return kRankNeutral;
+    if (id == kLanguageUsEnglish) return kRankUsEnglish;
+    return primary == kPrimaryEnglish ? kRankEnglish : kRankOther;
+}
 
 // A view of the file's bytes, which it does not own and which must outlive it. Parse has to
 // succeed before the other methods are used, since they need its section list and
@@ -143,17 +173,32 @@
         return true;
     }
 
-    // The data of the first leaf under `target` (a subdirectory of languages, or a leaf).
-    bool FirstLeaf(DWORD target, std::size_t& offset, DWORD& size) const
-    {
-        DWORD leaf = target;
-        if (target & 0x80000000u) {
-            std::vector<DirEntry> languages;
-            if (!ReadDirectory(target & 0x7FFFFFFFu, languages) || languages.empty()) return false;
-            leaf = languages.front().target;
-            // Three levels only: a language that points at yet another directory is refused.
-            if (leaf & 0x80000000u) return false;
-        }
+    // The data of the resource under `target`, which is a leaf or a subdirectory of languages. Of
+    // several languages the best ranked candidate that can be read is taken.
+    bool PreferredLeaf(DWORD target, std::size_t& offset, DWORD& size) const
+    {
+        if (!(target & 0x80000000u)) return ReadLeaf(target, offset, size);
+        std::vector<DirEntry> languages;
+        if (!ReadDirectory(target & 0x7FFFFFFFu, languages)) return false;
+        // Only the first entry of each rank is a candidate, so a damaged file with a long list of
+        // languages costs no more than kRankCount attempts. The first entry of the directory is
+        // always among them, being the first of its own rank.
+        const DirEntry* candidates[kRankCount] = {};
+        for (const DirEntry& language : languages) {
+            const DirEntry*& candidate = candidates[RankLanguage(language)];
+            if (!candidate) candidate = &language;
+        }
+        for (const DirEntry* candidate : candidates)
+            if (candidate && ReadLeaf(candidate->target, offset, size)) return true;
+        return false;
+    }
+
+    // The data described by the leaf record `leaf` bytes into the resource section. offset and
+    // size are meaningful only on success.
+    bool ReadLeaf(DWORD leaf, std::size_t& offset, DWORD& size) const
+    {
+        // Three levels only: a language that points at yet another directory is refused.
+        if (leaf & 0x80000000u) return false;
         CByteReader r(m_data, m_size);
         // The leaf record is found relative to the resource section, but the address stored in it
         // is an RVA and has to go through the section table.
@@ -262,7 +307,9 @@
         for (const DirEntry& name : names) {
             std::size_t offset = 0;
             DWORD length = 0;
-            if (!pe.FirstLeaf(name.target, offset, length)) continue;
+            // Groups and icons go by the same ranks, so a group and the icons it names come from
+            // one language when they are all stored, and readable, in the same set of languages.
+            if (!pe.PreferredLeaf(name.target, offset, length)) continue;
             const Entry entry{static_cast<DWORD>(offset), length};
             if (type.name == kRtIcon) {
                 // Groups refer to icons by 16-bit id, so an icon with a string name could not be
@@ -288,7 +335,8 @@
 
 bool CPeIconFile::FindIcon(WORD id, Entry& entry) const
 {
-    // Where an id occurs twice, the first one listed wins.
+    // Load has already settled on one language for each listed icon. Where an id still occurs
+    // twice, the first one listed wins.
     for (const auto& [iconId, e] : m_icons)
         if (iconId == id) {
             entry = e;
